A message whose Date header is missing or unreadable ends up in its mail unit with the zero date, so it carries no usable time. Yet such a message usually does say when it was delivered, because mail servers stamp a time into the Received fields at the top of the header. When the Date header yields nothing, the unit should carry the delivery time from the topmost Received field whose time can be read, in local time. This includes stamps whose zone is written as GMT, UT or UTC. A message with a readable Date keeps it, and a message with no usable time anywhere keeps the zero date.

MailUnitFromMessage copies the parsed fields of a message into a TMailUnit. For the date it checks content.date.isValid() and assigns only when that holds. There is no other branch, so a message without a readable Date header leaves unit.Date at its default. TMailUnit initialises that member with ZeroDate(), so the user gets a message dated at day zero.

The information needed to do better is normally in the message itself. Each server that relays a message puts a Received field on top of the header, and the field ends with a semicolon and the time of that hop. MimeContent has no member for it: its date is documented as the Date header in local time, invalid when there is none or it is unreadable. The raw bytes are available here, though, because MailUnitFromMessage receives the MimeBuffer, and MimeBuffer offers view().

The order of operations matters. The ReadMimeMessage overload called here takes the buffer as an rvalue and empties it to give the memory back early. A fallback that looks at raw after that call would find nothing. I therefore have to read the Received time before the parse and keep it until content.date is known.

I could avoid that by calling the overload that takes a const reference, which leaves the buffer intact. That would hold a large message as bytes and as text at the same time, which is exactly what the rvalue overload exists to prevent. Reading the stamp first costs a short scan of the header and one date conversion in the usual case, so I prefer it, even though the result is discarded for a message with a good Date.

Another possible fallback is the current time at which the session reads the message. I reject it, because a message that has been in the mailbox for a month would look new, and reading the same message twice would give two different dates. The Received time is a property of the message and gives the same instant on each reading.

I want the topmost field first. The topmost stamp comes from the last server that handled the message, normally the recipient's own, while lower ones may have been written by anyone along the way, including the sender. If the top stamp has no readable time, ReceivedDate goes on to the next field, since an earlier hop's time is still far more useful than the zero date.

The header walk has to respect folding. A Received field is usually split over several lines, with the continuation lines starting with a blank or a tab, and the time is often on the last of them. TakeField therefore extends a field for as long as the next line starts with one of those two characters, and returns a view of the whole span. It copies nothing, and the line ends inside the span are harmless because simplified() later turns them into single blanks.

The walk must also stop at the end of the header, or a quoted Received line in the body of a bounce could supply the date. ReceivedDate checks for an empty line before it cuts the next field, and it accepts both CR LF and a bare LF. It makes this check before TakeField runs, so an indented first body line cannot be joined to the empty line and slip through. Text without an empty line simply ends when the view is exhausted.

Within a field, StampDate takes what follows the last semicolon. Comments earlier in the field may contain semicolons of their own, so the first one would be a poor choice. It then cuts the text at an opening parenthesis, because many servers append the zone name as a comment, as in "+0100 (CET)". If a trailing comment contains a semicolon, the remaining text is not a date, and the walk moves on to the next field.

For the conversion I use QDateTime::fromString with Qt::RFC2822Date, as Qt is already the base of this code. Its documented form gives the zone as a numeric offset, so a stamp ending in GMT would probably be rejected. I replace GMT, UT and UTC with +0000 before converting, since all three mean the same offset. I leave other zone names alone: names such as CST are ambiguous, and a wrong guess would shift the time by hours without any sign of it.

Take a message with no Date header whose first field is "Received: from relay by mx; Tue, 05 Mar 2024 10:15:00 +0100 (CET)". Under the present lines content.date is invalid, the assignment is skipped, and unit.Date stays ZeroDate(). Under the new lines the text is cut to "Tue, 05 Mar 2024 10:15:00 +0100", and unit.Date becomes 09:15 UTC on that day, expressed in local time. With the stamp "Tue, 05 Mar 2024 09:15:00 GMT" the zone becomes +0000 and the result is the same instant.

If the same message has a Date header that parses, the first branch still takes content.date and the Received time is ignored, even when the two differ by days. If it has neither a readable Date nor a readable Received time, neither branch applies and the zero date stays. Converting with toLocalTime() matters because content.date is documented as local time, so both sources give units the same kind of value.

As the comment at the top of the file says, run() parses messages through MailUnitFromMessage, so POP3 and IMAP retrievals probably both get the new behaviour without any change of their own. The signature of the function stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. That top comment should mention the fallback, because it is the first thing someone reads when asking where a unit's date comes from. Whether any code treats the zero date as a sign of a missing Date header still has to be checked.

Tests should compare instants rather than printed text, so that they do not depend on the machine's zone. I would pin down a missing Date with a folded Received field, an unreadable Date, a zone comment, the GMT form, and a top field without a time above a good one. Three more cases guard the limits: a readable Date wins over a Received time, a Received line after the empty line is ignored, and a message with neither keeps ZeroDate(). Field names should also be tried in lower case, since the comparison ignores case.

@@ -3,8 +3,14 @@
  * read() queues a message, run() parses it through MailUnitFromMessage, and take() moves finished
  * units into the caller's list. One mutex guards the queue, its byte count, the flags, the
  * finished units and a stored exception, which the caller's next take() rethrows.
+ * A message whose Date header gives no time is dated by its Received fields.
  */
 #include "MessageIntake.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,63 @@
 
 const QString ReceivingLabel = QStringLiteral("Mail receiving");
 const QString ReceivingTitle = QStringLiteral("MAIL RECEIVING");
+
+const QByteArray ReceivedField = QByteArrayLiteral("Received:");
+// The zone names that stand for UTC in a mail header, and the offset that says the same.
+const QStringList UtcZoneNames = {QStringLiteral("GMT"), QStringLiteral("UT"), QStringLiteral("UTC")};
+const QString UtcOffset = QStringLiteral("+0000");
+
+// Cuts the first header field off the front of text: its line and the folded lines after it,
+// line ends included.
+QByteArrayView TakeField(QByteArrayView& text)
+{
+    qsizetype end = 0;
+    do {
+        const qsizetype lineEnd = text.indexOf('\n', end);
+        end = lineEnd < 0 ? text.size() : lineEnd + 1;
+    } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+    const QByteArrayView field = text.first(end);
+    text = text.sliced(end);
+    return field;
+}
+
+// The time at the end of one Received field; invalid if it has none that can be read.
+QDateTime StampDate(QByteArrayView field)
+{
+    // Comments earlier in the field may hold semicolons too, so the last one counts.
+    const qsizetype semicolon = field.lastIndexOf(';');
+    if (semicolon < 0)
+        return QDateTime();
+    QString text = QString::fromLatin1(field.sliced(semicolon + 1));
+    // Many servers repeat the zone as a comment: "+0100 (CET)".
+    const qsizetype comment = text.indexOf(QLatin1Char('('));
+    if (comment >= 0)
+        text.truncate(comment);
+    // This also turns the line ends of a folded field into single blanks.
+    text = text.simplified();
+    // Qt's format has the zone as a number.
+    const qsizetype zone = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (UtcZoneNames.contains(text.sliced(zone)))
+        text = text.first(zone) + UtcOffset;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The delivery time of a message, in local time: from the topmost Received field with a readable
+// one, as the last server to handle the message wrote the top field. Invalid if there is none.
+QDateTime ReceivedDate(QByteArrayView text)
+{
+    // An empty line ends the header; a Received line in the body says nothing about this message.
+    while (!text.isEmpty() && !text.startsWith('\n') && !text.startsWith("\r\n")) {
+        const QByteArrayView field = TakeField(text);
+        if (field.size() < ReceivedField.size()
+            || qstrnicmp(field.data(), ReceivedField.constData(), size_t(ReceivedField.size())) != 0)
+            continue;
+        const QDateTime date = StampDate(field);
+        if (date.isValid())
+            return date.toLocalTime();
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -39,6 +102,8 @@
 
 TMailUnit MailUnitFromMessage(const QString& host, MimeBuffer&& raw)
 {
+    // Before the parsing, which empties raw.
+    const QDateTime received = ReceivedDate(raw.view());
     const MimeContent content = ReadMimeMessage(std::move(raw));
     TMailUnit unit;
     unit.Source = host;
@@ -50,6 +115,9 @@
     unit.Subject = content.subject;
     if (content.date.isValid())
         unit.Date = content.date;
+    else if (received.isValid())
+        unit.Date = received;
+    // With neither, the unit keeps the zero date.
     unit.Body = content.body;
     return unit;
 }
